Loading the recruiting data already leaves out a prospect whose player no longer exists, but the teams' boards go on naming him. His uid stays among their targets, their scouting and this week's calls, although the class has no such prospect. A dead target also takes one of the board's places. After a successful load, these three lists should name prospects of the loaded class only, with each removal logged. Order and remaining minutes stay as saved. Reading a board or prospect line should also be separate from bringing the two sides into agreement, because load does both inline today.

I start with what load does when a prospect line names a uid that playerManager does not know. It writes "Recruiting file: dropped a prospect with no player or a repeated uid: " followed by the uid, and continues with the next line. The prospect never enters recruits, so for the rest of the program he is not in the class. Nothing then goes back to the boards, which were read from their own lines.

The boards' commitments, points, offers and visits are safe from this, because load rebuilds them from the prospects and a prospect who was left out contributes nothing. A board also has state of its own, though: scouting, targetBoard and weeklyCalls. These three are filled by the board's load, and the rebuild loop does not touch them. They can therefore name a uid for which getPlayer returns nullptr.

The opposite direction is already handled. dropUnknownTeams removes a prospect's ties to teams that have no board, and its own comment says this is done so that both sides stay in step. Nothing does the same for a board's ties to prospects who are not in the class, and that is the gap to close.

The effect is small but lasting. A target board takes at most 25 prospects through addTarget, so a uid with no prospect behind it uses up a place. A screen or a computer team that walks the targets has to cope with a failed lookup. The stale uid is probably also written out again with the board's line at the next save, so the mismatch does not go away by itself.

Take a board with uid TEAM01 whose targetBoard holds PLAY01 and PLAY02, whose scouting holds PLAY02 at level 1, and whose weeklyCalls holds PLAY02 with 45 minutes. PLAY01 has a player and PLAY02 has none. Today the prospect line of PLAY02 is dropped with its log line and load returns true. The board still has two targets, one scouting entry and one call. With the new code the same input leaves targetBoard with PLAY01 alone, and scouting and weeklyCalls are both empty.

That load also logs three further messages, in the order scouting, calls, targets. The first reads "Recruiting file: the board of TEAM01 has scouted no prospect of the class: PLAY02", and the other two say "has called" and "targets" in the same place. One message per removal follows the practice of the existing drop functions, and it tells whoever reads the log which list was affected.

The check cannot happen while a board line is being read. output writes the recruits section after the teams section, so recruits is still empty when the boards arrive, and every target would look unknown. It has to run once all lines are read. I put it directly before the loop over the prospects, where the class is complete. That loop only adds commitments, points, offers and visits to the boards, so its position relative to the new step does not affect the result.

I also considered remembering the uids that were dropped while reading and removing just those from the boards. That would miss a uid for which the data has no prospect line at all, and such a uid is just as dead. Asking getPlayer covers both cases with one rule and needs no extra bookkeeping. It also treats a repeated prospect line correctly: the second record is dropped, the first stays in the class, and the boards keep their references to him.

scouting and weeklyCalls are both ordered maps keyed by the prospect's uid, so a small template, unknownProspects, collects the unknown keys of either one. The caller then erases them. Collecting first avoids erasing from a container during iteration, and dropUnknownTeams works the same way. targetBoard is a plain vector whose order is the team's own ranking, so I build the list of known targets in their present order and hand it to updateTargetBoard.

A dropped call raises the question of its minutes. I leave timeRemaining alone. It is a saved value in its own right, spendTime may even take it below zero, and the call entry does not prove how the balance came about. Giving 45 minutes back in the example would be a new game rule rather than a repair, so the comment on dropUnknownProspects states that the minutes stay.

An empty class needs a thought, because then every uid on every board is unknown. The class is empty from week -3 until the next season starts, but recruitingOver resets every board when it empties the class, so a normal save from that period has nothing to lose. If the recruits section is missing altogether, the boards lose their targets, scouting and calls, which is consistent with having no prospects.

The failure path must not change. The header promises that load returns false at the first board or prospect line that does not read and that what was read stays. The new step comes after the reading loop, so an early return skips it and the boards read until then keep their lists whole. Cutting them down against a class that is only partly read would remove valid references.

Since load gains another step after reading, I move the handling of one board line and one prospect line into readBoard and readProspect. Each returns false only when the line does not read, and returns true for a record that is dropped with a log line, which matches the present return false and continue. The message texts, the checks and the insertion order stay the same. The call-log branch never fails the load and is short, so it stays where it is. gameManager is passed in as a reference, in the way dropVisitsWithoutGames already receives it.

A test should load a board that names one known and one unknown prospect in all three lists, then check that only the known one is left and that timeRemaining is unchanged. It should use several known targets around the unknown one to pin down their order. A second case should repeat a prospect line and expect the boards' references to him to survive. A third should give a malformed prospect line after a valid board, and expect false with that board's targets still as read. Any existing test whose boards name invented uids without matching prospects still has to be checked, because those uids now disappear.

@@ -1,6 +1,7 @@
 // The recruiting file "/recruiting.kvr": the boards, the class and the user's call log in
 // three bracketed sections. The boards' commitments, points, offers and visits are not
-// written; loading rebuilds them from the prospects.
+// written; loading rebuilds them from the prospects. What a board's own line keeps on
+// prospects (scouting, targets, this week's calls) is cut down to the class when loading.
 #include "recruiting/RecruitingManager.h"
 
 #include "league/Matchup.h"
@@ -35,6 +36,81 @@
 namespace {
 
 enum class Section { None, Teams, Recruits, Log };
+
+// Reads one board line into the manager. False when the line does not read; the board of
+// an unknown or repeated team is dropped, logged.
+bool readBoard(RecruitingManager& manager, const GameManager& gm, const std::string& line)
+{
+    auto board = std::make_unique<TeamRecruiting>();
+    if (!board->load(line)) {
+        return false;
+    }
+    if (!gm.teamManager->getTeamByID(board->teamID) || manager.teams.contains(board->teamID)) {
+        pf::log("Recruiting file: dropped the board of an unknown or repeated team: " + board->teamID);
+        return true;
+    }
+    const std::string uid = board->teamID;
+    manager.teams.emplace(uid, std::move(board));
+    return true;
+}
+
+// Reads one prospect line into the manager. False when the line does not read; a prospect
+// with no player or a repeated uid is dropped, logged.
+bool readProspect(RecruitingManager& manager, const GameManager& gm, const std::string& line)
+{
+    auto recruit = std::make_unique<Recruit>();
+    if (!recruit->load(line)) {
+        return false;
+    }
+    if (!gm.playerManager->getPlayer(recruit->playerID) || manager.recruits.contains(recruit->playerID)) {
+        pf::log("Recruiting file: dropped a prospect with no player or a repeated uid: " + recruit->playerID);
+        return true;
+    }
+    const std::string uid = recruit->playerID;
+    manager.recruits.emplace(uid, std::move(recruit));
+    return true;
+}
+
+// The keys of `entries` that are no prospects of the class, in entry order.
+template <typename Entries>
+std::vector<std::string> unknownProspects(const RecruitingManager& manager, const Entries& entries)
+{
+    std::vector<std::string> unknown;
+    for (const auto& [uid, entry] : entries) {
+        if (manager.getPlayer(uid) == nullptr) {
+            unknown.push_back(uid);
+        }
+    }
+    return unknown;
+}
+
+// Drops the board's scouting, calls of this week and targets that name no prospect of the
+// class, which must be read completely before. The order of the rest and the minutes left
+// stay as the file gives them. Each drop is logged.
+void dropUnknownProspects(const RecruitingManager& manager, TeamRecruiting& board)
+{
+    const auto logDrop = [&board](const char* what, const std::string& uid) {
+        pf::log("Recruiting file: the board of " + board.teamID + " " + what + " no prospect of the class: " + uid);
+    };
+    for (const std::string& uid : unknownProspects(manager, board.scouting)) {
+        logDrop("has scouted", uid);
+        board.scouting.erase(uid);
+    }
+    for (const std::string& uid : unknownProspects(manager, board.weeklyCalls)) {
+        logDrop("has called", uid);
+        board.weeklyCalls.erase(uid);
+    }
+    std::vector<std::string> targets;
+    targets.reserve(board.targetBoard.size());
+    for (const std::string& uid : board.targetBoard) {
+        if (manager.getPlayer(uid) == nullptr) {
+            logDrop("targets", uid);
+        } else {
+            targets.push_back(uid);
+        }
+    }
+    board.updateTargetBoard(targets);
+}
 
 // Drops the prospect's ties to teams that have no board, so both sides stay in step; a
 // commitment to such a team is dropped with them. Each drop is logged.
@@ -110,27 +186,13 @@
             continue;
         }
         if (section == Section::Teams) {
-            auto board = std::make_unique<TeamRecruiting>();
-            if (!board->load(line)) {
+            if (!readBoard(*this, *gameManager, line)) {
                 return false;
             }
-            if (!gameManager->teamManager->getTeamByID(board->teamID) || teams.contains(board->teamID)) {
-                pf::log("Recruiting file: dropped the board of an unknown or repeated team: " + board->teamID);
-                continue;
-            }
-            const std::string uid = board->teamID;
-            teams.emplace(uid, std::move(board));
         } else if (section == Section::Recruits) {
-            auto recruit = std::make_unique<Recruit>();
-            if (!recruit->load(line)) {
+            if (!readProspect(*this, *gameManager, line)) {
                 return false;
             }
-            if (!gameManager->playerManager->getPlayer(recruit->playerID) || recruits.contains(recruit->playerID)) {
-                pf::log("Recruiting file: dropped a prospect with no player or a repeated uid: " + recruit->playerID);
-                continue;
-            }
-            const std::string uid = recruit->playerID;
-            recruits.emplace(uid, std::move(recruit));
         } else {
             RecruitingCallLog call;
             if (!call.load(line)) {
@@ -139,6 +201,11 @@
             }
             callLog.push_back(std::move(call));
         }
+    }
+
+    // The boards' own lists, now that the class is complete (its section follows theirs).
+    for (auto& [uid, board] : teams) {
+        dropUnknownProspects(*this, *board);
     }
 
     // The boards' side of every relation, one prospect at a time in class order.
